When a Python callable raises, the failure text we produce holds only the exception's type and message. Notes that the host attached with `add_note`, often the only context about what was being attempted, are lost, although a Python traceback shows them. Please include those notes in the failure text, for ordinary failures and for internal faults on a worker. Exceptions without notes must keep their present text.

A failed call whose exception is turned into text ends in one of two texts. An ordinary exception becomes `qualname_of(type) + ": " + str_of(value)`, and an internal fault on a worker, where `site.abort_slot` is null, becomes the `JobFault` text `"internal fault: "` followed by `str_of(value)`. Both rely on `str()` of the exception, and Python does not put notes there: `add_note` stores them in a list under `__notes__`, and only traceback printing reads that list. A host that catches an error, adds a note and re-raises therefore gets its note dropped without a sign. That matters because this text is what the rest of the program works with. The reply to the `stream_llm` callable, for example, goes straight into `read_start_reply`.

I want a small helper, `notes_of`, beside the other functions that turn an exception into text, and I append its result in both places. Formatting the whole exception through Python's `traceback` module would also bring in the notes, but it would add stack frames and change the text of every failure. Putting the notes under a key of their own in the JSON reply would leave each reader to learn about that key, and would do nothing for `JobFault`, which carries only a string. Appending to the message reaches both texts, and the existing `"<qualname>: <str>"` form remains the start of the ordinary one.

Take a `ValueError("bad path")` that carries the note `while reading config`. At present the text is `ValueError: bad path`. With the helper it is `ValueError: bad path`, a line break, then `while reading config`. A second note follows on a further line, in list order. A plain `ValueError("bad path")` still gives `ValueError: bad path`, because the helper returns an empty string for it. The line break should be harmless in the JSON reply, since the writer escapes control characters.

The module builds against a CPython 3.10 floor, where `add_note` does not exist. Looking the attribute up by name handles this: a missing `__notes__` raises `AttributeError`, which the helper clears before returning. The same path covers a property that raises. `__notes__` is an ordinary attribute, so a host can also assign something odd to it. I read it only when it is a list, which is what `add_note` creates, and I skip entries that are not a `str` instead of running their conversion code while a failure is being handled. Surrogates in a note go through `str_text_replacing_surrogates`, so one bad character does not cost the whole note. The list size is read again on each pass and each entry is held by its own reference, so the loop does not depend on the list staying unchanged.

Tests should pin down an exception with two notes, one without any, one whose `__notes__` is not a list, and a list that mixes a `str` with another object. A worker call that raises the internal fault with a note should show that note in the `JobFault` text. On 3.10 a test can assign `__notes__` directly.

@@ -47,6 +47,28 @@
   }
   PyErr_Clear();
   return "<exception str() failed>";
+}
+
+// The notes of an exception (add_note, Python 3.11 and later), each after a line break, in
+// the order they were added; empty when there are none. Entries that are not a str are left
+// out. Leaves no exception set.
+std::string notes_of(PyObject* value /* borrowed, may be null */) {
+  std::string out;
+  PyRef notes = PyRef::steal(value != nullptr ? PyObject_GetAttrString(value, "__notes__") : nullptr);
+  if (!notes || !PyList_Check(notes.borrow())) {
+    PyErr_Clear();  // no such attribute, or one that a host set to something else
+    return out;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(notes.borrow()); ++i) {
+    PyRef note = PyRef::new_ref(PyList_GetItem(notes.borrow(), i));
+    if (!note || !PyUnicode_Check(note.borrow())) continue;
+    if (auto text = str_text_replacing_surrogates(note.borrow())) {
+      out += '\n';
+      out += *text;
+    }
+  }
+  PyErr_Clear();
+  return out;
 }
 
 bool is_abort_class(PyObject* type /* borrowed */) {
@@ -83,9 +105,9 @@
       site.abort_slot->keep(std::move(type), std::move(value), std::move(traceback));
       throw TurnAbort();
     }
-    if (internal) throw JobFault("internal fault: " + str_of(value.borrow()));
-  }
-  return qualname_of(type.borrow()) + ": " + str_of(value.borrow());
+    if (internal) throw JobFault("internal fault: " + str_of(value.borrow()) + notes_of(value.borrow()));
+  }
+  return qualname_of(type.borrow()) + ": " + str_of(value.borrow()) + notes_of(value.borrow());
 }
 
 std::string failure_reply(const std::string& message) {
